The light or dark preference is asked of the desktop portal just once, when the program first needs it. If the portal is not running yet, or takes longer than a second to start, that one question fails and the program ignores the user's preference until the setting happens to change. A portal that restarts or is replaced later has the same effect: a preference changed in the meantime goes unnoticed.

The program should learn the current preference whenever a portal takes its name on the bus. A failed question should leave the known preference alone, and an unchanged preference should cause no change notification.

The constructor of PortalColorScheme subscribes to SettingChanged and then sends one Read call with a limit of readTimeoutMs, which is 1000. If the reply is an error, the finished handler does nothing, and nothing in the constructor sends a second Read. From then on, a SettingChanged signal is the only way left to learn the preference. That signal reports changes, so a portal that merely comes up with dark already set probably never sends one.

Two situations fall into this gap. In the first, the portal is missing or slow while the program starts, which is likely when the program is launched together with the desktop session. In the second, the portal stops and another process takes the name later. The object still holds what the earlier portal said, even if the user changed the setting while no portal was there to signal it.

A longer timeout would help only a slow portal, and it would do nothing for one that is started later by something else or for one that restarts. Repeating Read on a timer would cover more, but it would wake the program for a value that rarely changes. The bus already announces the moment that matters, because it reports when a name gets a new owner. QDBusServiceWatcher turns that report into a Qt signal and belongs to the QtDBus module that the file already uses, so I ask again at that moment.

The watch mode needs care. WatchForRegistration reports a name that had no owner before, so it misses a portal that takes the name directly from a running one. I therefore use WatchForOwnerChange with serviceOwnerChanged and ask only if newOwner is not empty. An empty newOwner means that the portal has gone. In that case the last known preference is the best guess, and a call would only try to start the portal again.

The flag answered_ has to change its meaning slightly. Today it stops the Read reply from overwriting a change signal that arrived first, and take sets it for good. If it stayed true, the reply to every later question would be dropped. So each question resets it to false, and it now says whether anything has arrived since the latest question. The protection stays the same: a SettingChanged that arrives between the new question and its answer sets the flag, and the older answer is ignored.

Overlapping questions are the other risk. If a portal is replaced while a Read is under way, the old process could still answer, and its value would set answered_ and shut out the answer of the new portal. Before asking, I therefore delete any QDBusPendingCallWatcher that is still a child of this object, so that only the newest question has a handler. Deleting a pending watcher is safe, because the reply is then simply discarded. A finished watcher that is waiting for deleteLater can also be deleted directly. When the first call itself starts the portal, this costs one extra Read, and the answer comes from the second question instead of the first.

Suppose the portal takes its name 1.5 seconds after the first call and its color-scheme is 1. Under the present lines the call fails after 1000 ms, reply.isError() is true, take is not called, and preference_ stays empty. Under the new lines the first call fails in the same way, but then the owner change arrives with a non-empty newOwner, a second Read goes out and returns 1, and take stores ColorScheme::dark and emits changed.

Now suppose the preference is dark, the portal stops, and its successor holds the value 2. Today the object keeps dark. With the new lines answered_ goes back to false, the reply 2 becomes ColorScheme::light, and changed is emitted once. If the successor still says 1, the comparison in take finds the preference equal and returns before the signal. If the second Read fails, the object keeps dark, since an error says nothing about the setting.

Callers need no adjustment. The application root already connects to changed and follows the colour scheme from there, and the platform services read preference() when they need it. A late changed was always possible through SettingChanged, so a late answer brings them nothing new. One limit remains: a portal that owns its name but needs more than a second to answer Read still counts as absent. The comment on readTimeoutMs has to say that the palette decides only until a portal takes its name, because the old wording would make the decision sound final.

A test should construct the object on a private bus without a portal, register a fake one whose Read returns 1, and expect dark with one changed signal. Further cases should release the name and register it again with value 2, then with the same value and no signal, and then with a Read that fails. The ordering case matters as well: a SettingChanged sent while the repeated Read is unanswered must win over the reply.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -18,8 +20,18 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // A portal started on demand answers its first call in a few hundred milliseconds; one
-// that has not answered in a second is taken as absent, and the palette decides.
+// that has not answered in a second is taken as absent, and the palette decides until a
+// portal takes its name on the bus, when it is asked again.
 constexpr int readTimeoutMs = 1000;
+
+// Sends the question without waiting for the answer.
+QDBusPendingCall askForColorScheme(const QDBusConnection& connection)
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return connection.asyncCall(read, readTimeoutMs);
+}
 
 } // namespace
 
@@ -53,17 +65,33 @@
     // connection owns the name would be dropped.
     connection.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *finished;
-        // A change signal that came first is newer than this answer.
-        if (!reply.isError() && !answered_)
-            take(reply.value());
-    });
+    const auto ask = [this, connection] {
+        // Only the newest question counts: an answer still under way may come from a
+        // portal that has since been replaced.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        answered_ = false;
+        auto* watcher = new QDBusPendingCallWatcher(askForColorScheme(connection), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *finished;
+            // A failed read says nothing about the setting, so what is known stays. A
+            // change signal that came first is newer than this answer.
+            if (!reply.isError() && !answered_)
+                take(reply.value());
+        });
+    };
+    // A portal that starts late, restarts or is replaced sends no change signal for what
+    // was set before it came, so each new owner of the name is asked. Owner changes are
+    // watched rather than registrations, which leave out a direct replacement.
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(portalService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the portal has gone, and its last word stands.
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    ask();
 }
 
 PortalColorScheme& PortalColorScheme::session()
@@ -84,6 +112,7 @@
 {
     answered_ = true;
     const std::optional<ColorScheme> preference = colorSchemeFromPortal(value);
+    // A portal that was asked again often repeats what is known; that is no change.
     if (preference == preference_)
         return;
     preference_ = preference;
